A slot can hold everything the library has of a role whose library is incomplete, yet the look at the slots identifies that role only when the slot itself has all six model files. If the slot lacks a file that the library lacks too, it is reported as plainly unknown, although every file that can be compared is equal. Please have such a slot report the incomplete role as well, so that the player learns what is in it. A slot that lacks a file the library does have must still match no incomplete role, and more than one fitting role must still give none.

For each slot, the present code enters its role comparison only under `AllPresent(stamps)`. The search among the `incomplete` roles is nested inside that same block, behind `!original && state.same_roles.empty()`. A slot with five of its six files therefore never reaches the search, and `incomplete_role` stays empty whatever those five files contain. The condition is right for whole roles, because a whole role means six equal files. For incomplete roles it asks for more than the comparison needs.

The comparison itself already copes with gaps in the slot. `SameSizesWhereListed` looks only at the files the library has, and it rejects the role when the slot lacks one of those. Its `!slot[i]` test can never decide anything today, because every slot that gets there has all six files. The description of `incomplete_role` in the header also speaks of every file the library has being equal to the slot's, and it does not require the slot to be complete. So the nesting is the cause, and the matching rule can stay as it is.

Take a library that has `.POS`, `.skc`, `.amb`, `.bnc` and `_300.skc` of p7 but no `_800.skc`, and a slot 3 that holds the same five files and also has no `_800.skc`. Assume that slot 3 is not the original and that no other incomplete role fits. Today `AllPresent(stamps)` is false, both searches are skipped, and the state is `kUnknown` with an empty `incomplete_role`. With the incomplete search outside that condition, p7 passes the size check, its five files are compared byte for byte, and `incomplete_role` becomes "p7". The content remains `kUnknown`, because five files are still not a whole role.

Now let slot 3 also lack `.bnc`, which the library does have. `SameSizesWhereListed` returns false at that file, p7 never becomes a candidate, and the result is empty both before and after. A slot with no files at all is equally safe. A role gets into `incomplete` only when the library has some of its files, so at least one file is always demanded of the slot.

I want to end the `AllPresent` block after `same_roles` is filled and let the incomplete search follow it under its existing condition. That condition still works for a partial slot: `same_roles` is empty because the whole-role search did not run, and `original` is decided earlier. Dropping the `AllPresent` check altogether would be a worse choice. `SameSizes` would reject partial slots against complete roles anyway, but the explicit check states the rule and saves a pass over the library.

The two searches also contain nearly the same loop over the files, and they differ only in that the incomplete one skips files the library lacks. Since I am separating the blocks anyway, I prefer one local lambda, `keep_equal`, which always includes the `role->stamps[i]` test. For a complete role that test is always true, so the whole-role result does not change. The lambda keeps the file-by-file order and resets `slot_bytes_read` for each file, so one slot file's bytes still serve all the roles that remain.

`SameBytes` is never called on an absent slot file. It runs only where the library has the file, and by then the size check has established that the slot has it too. The cost is some extra reading for partial slots, limited to files whose sizes fit an incomplete role. Lineups decide on `content` and `HoldsRole`, so the additional `incomplete_role` should not affect them. Callers that display that field will probably start to show the role's key for these slots, which is the purpose.

A test should pin down the partial slot that names its role, with `content` still `kUnknown` and `same_roles` empty. Beside it belong a slot that lacks a file the library has, a slot whose files have the right sizes but one different byte, and two incomplete roles that both fit. Those three must leave `incomplete_role` empty. A complete slot that matches an incomplete role should keep its present answer, which shows that the shared loop treats both searches correctly.

@@ -80,6 +80,7 @@
 }
 
 // Whether each file the library has (`library`, some missing) is of the same size as the slot's.
+// The slot must have every file the library has; whether it has the others does not matter.
 bool SameSizesWhereListed(const Stamps& library, const Stamps& slot) {
   for (size_t i = 0; i < kFileCount; ++i) {
     if (library[i] && (!slot[i] || library[i]->size != slot[i]->size)) return false;
@@ -294,6 +295,18 @@
   Originals originals(host);
   // The bytes of the slot file being compared, their room kept from file to file.
   std::string slot_bytes;
+  // Leaves only the roles of which every file the library has equals the slot's. File by file, so
+  // that one slot file's bytes serve every role still in the running.
+  auto keep_equal = [&](std::vector<const LibraryRole*>& roles, std::vector<LookedAtFile>& files) {
+    for (size_t i = 0; i < kFileCount && !roles.empty(); ++i) {
+      bool slot_bytes_read = false;
+      std::erase_if(roles, [&](const LibraryRole* role) {
+        return role->stamps[i] &&
+               !SameBytes(files[i], library_file(role->key, i, role->stamps[i]), slot_bytes,
+                          slot_bytes_read);
+      });
+    }
+  };
 
   std::vector<SlotState> states;
   states.reserve(slot_numbers.size());
@@ -314,36 +327,23 @@
     } catch (const OperationError&) {
       // What was kept cannot be told: the slot is not known to be the original.
     }
+    std::vector<const LibraryRole*> candidates;
     if (AllPresent(stamps)) {
-      std::vector<const LibraryRole*> candidates;
       for (const LibraryRole& role : library) {
         if (SameSizes(role.stamps, stamps)) candidates.push_back(&role);
       }
-      // File by file, so that one slot file's bytes serve every role still in the running.
-      for (size_t i = 0; i < kFileCount && !candidates.empty(); ++i) {
-        bool slot_bytes_read = false;
-        std::erase_if(candidates, [&](const LibraryRole* role) {
-          return !SameBytes(files[i], library_file(role->key, i, role->stamps[i]), slot_bytes,
-                            slot_bytes_read);
-        });
+      keep_equal(candidates, files);
+      for (const LibraryRole* role : candidates) state.same_roles.push_back(role->key);
+    }
+    if (!original && state.same_roles.empty()) {
+      // Not a whole role: what the library has of each incomplete role, compared as above. The
+      // slot may lack files too, as long as the library lacks the same ones.
+      candidates.clear();
+      for (const LibraryRole& role : incomplete) {
+        if (SameSizesWhereListed(role.stamps, stamps)) candidates.push_back(&role);
       }
-      for (const LibraryRole* role : candidates) state.same_roles.push_back(role->key);
-      if (!original && state.same_roles.empty()) {
-        // Not a whole role: what the library has of each incomplete role, compared as above.
-        candidates.clear();
-        for (const LibraryRole& role : incomplete) {
-          if (SameSizesWhereListed(role.stamps, stamps)) candidates.push_back(&role);
-        }
-        for (size_t i = 0; i < kFileCount && !candidates.empty(); ++i) {
-          bool slot_bytes_read = false;
-          std::erase_if(candidates, [&](const LibraryRole* role) {
-            return role->stamps[i] &&
-                   !SameBytes(files[i], library_file(role->key, i, role->stamps[i]), slot_bytes,
-                              slot_bytes_read);
-          });
-        }
-        if (candidates.size() == 1) state.incomplete_role = candidates.front()->key;
-      }
+      keep_equal(candidates, files);
+      if (candidates.size() == 1) state.incomplete_role = candidates.front()->key;
     }
     if (IsNamedSlot(number)) {
       for (const std::string& role_key : state.same_roles) {
